The heads-up tournament step should end with false when the tournament's window, the table's window or the result alert disappears while it is waiting. Today it keeps using controllers and an alert that it found before a wait, although the event loop has run since and may have closed them. The step then reads or clicks objects that may no longer exist, which can crash the screenshot run instead of failing one step. Each use after a wait should rest on what is open at that moment. A run in which everything stays open should behave as before.

The step plays through several waits, and each wait runs the event loop, so windows can close and alerts can be dismissed while it is inside one. The code only partly allows for this. The wait for the player's turn assigns `table` from `tableController(driver, headsUpTable)` on every poll, and the wait for the table to close asks the same function again. The other stages carry raw pointers across waits: `tournament` is looked up once near the start and used to the very end, `table` is reused during the wait for the result, and `ended` is used after a call to `settle()`.

A null check at the start does not help here, because a raw pointer does not become null when its object is destroyed. `!tournament` is tested once, before the wait for `tourneyInfo`, and the polls that follow dereference the same pointer. At the end, `tournament->view()->window()` is called after the whole hand has been played, which is the longest stretch in which that window could have gone.

Take a table window that closes two seconds into the 30000 ms wait for the result. Under the present lines the next poll calls `table->alertManager()` on a controller that has probably been destroyed, so the outcome is undefined behaviour. Under the new lines that poll gets null from `tableController`, the lambda returns false, and so does every later poll while the window stays closed. The wait runs out and the step returns false.

The second example is shorter. `OstrelAlertView` supports an optional countdown after which it closes itself, and `settle()` runs for 800 ms by default. If the alert is ready when the wait succeeds but closes during those 800 ms, the present code still evaluates `ended->canvasView()->buttons().last()` on the old pointer. With the new code the same readiness check runs again after `settle()`. If no alert is left, `ended` becomes null, the check is false and nothing is clicked.

I considered holding the controllers and the alert in `QPointer`, since they are all QObjects. That would catch destruction, but it would still accept a window that is closing and whose controller lives a moment longer; `closeTable()` is documented to close its window only a moment after it is called. Looking windows up by id asks the question the step really has, namely whether the window is open now. It also matches what the turn wait already does with `headsUpTable`, so the step keeps one way of finding its windows.

For the alert I put the readiness condition into a local lambda, `resultReady`, because it has to hold twice: when the wait ends and again just before the click. It assigns `table` on each call, and `ended` too whenever the table is open, and the click comes only after it has returned true. The condition on the canvas and its buttons stays as it is, so the same alert is accepted and its last button is still the one clicked. The comment on the turn wait speaks of later clicks on `table`, and that has to name only the call button, since the result stage finds the table for itself.

The confirmation popup needs the same care. `openedFully` probably runs events while the popup grows and fades in, so the tournament's controller and its popup are both fetched and checked again before `registerBtn()` is clicked. When the window is brought forward at the end, `wonTournamentWindow` supplies it, and a null result ends the step. The final wait looks the controller up on every poll before it compares the button's text with `BUTTON.COMPLETED`.

A window that closes during a wait costs the rest of that wait before the step fails. I accept that, because a timeout already ends a stage with false and a separate early exit would complicate each condition. The ordinary run should still return true with the same clicks in the same order. Useful failure checks would close the tournament's window during the hand, close the table before the result appears, and dismiss the result during `settle()`, each expecting false without a crash.

@@ -71,8 +71,12 @@
     lobby->tableOpener()->openTournamentLobby(*listed());
     TournamentViewController* tournament = app.windows().tournamentController(headsUp);
     // The controller can be there before its data, so the step waits for the tournament's details
-    // before it presses register.
-    if (!tournament || !ScreenshotDriver::waitFor([&] { return tournament->tournament() && tournament->tournament()->tourneyInfo; }))
+    // before it presses register. The window can close while events run, so the controller is
+    // looked up anew at each poll, and again after every later wait.
+    if (!tournament || !ScreenshotDriver::waitFor([&] {
+            tournament = app.windows().tournamentController(headsUp);
+            return tournament && tournament->tournament() && tournament->tournament()->tourneyInfo;
+        }))
         return false;
 
     // Registered through the window's question: the tournament starts and
@@ -82,12 +86,16 @@
     // brought up no popup ends the step here.
     if (!tournament->popup() || !ScreenshotDriver::openedFully(tournament->popup()))
         return false;
+    // The window or its question may have gone while the popup opened.
+    tournament = app.windows().tournamentController(headsUp);
+    if (!tournament || !tournament->popup())
+        return false;
     QTest::mouseClick(tournament->popup()->registerBtn(), Qt::LeftButton);
     GameViewController* table = nullptr;
     // Read without a check, so a player has to be logged in when this step runs.
     const qint64 me = tessaly::UserManager::shared().currentUser()->id;
     // The lambda sets table on each poll, and after success it holds the window's controller for
-    // the clicks below. The window opens before the turn arrives, so the state, the turn, whose
+    // the click on call. The window opens before the turn arrives, so the state, the turn, whose
     // turn it is and the call button are tested in that order, each guarding the next.
     if (!ScreenshotDriver::waitFor([&] {
             table = tableController(driver, headsUpTable);
@@ -100,23 +108,34 @@
 
     // The showdown won: the result's last button goes to the lobby.
     OstrelAlertView* ended = nullptr;
-    // An alert counts only once its canvas has buttons, since the last of them is clicked. Until
-    // then ended may be null or point to an alert that is not ready.
-    if (!ScreenshotDriver::waitFor([&] {
-            const auto& shown = table->alertManager().alerts();
-            ended = shown.isEmpty() ? nullptr : shown.first();
-            return ended && ended->canvasView() && !ended->canvasView()->buttons().isEmpty();
-        }, 30000))
+    // An alert counts only once its canvas has buttons, since the last of them is clicked. The
+    // table and its alert are found anew at each call, because either can go while events run;
+    // ended is good for use only right after the call returned true.
+    const auto resultReady = [&] {
+        table = tableController(driver, headsUpTable);
+        if (!table)
+            return false;
+        const auto& shown = table->alertManager().alerts();
+        ended = shown.isEmpty() ? nullptr : shown.first();
+        return ended && ended->canvasView() && !ended->canvasView()->buttons().isEmpty();
+    };
+    if (!ScreenshotDriver::waitFor(resultReady, 30000))
         return false;
     ScreenshotDriver::settle();
+    // The result may have closed while the screen settled.
+    if (!resultReady())
+        return false;
     testing::clickItem(*ended->canvasView()->buttons().last());
     // The click should close the table; the step goes on when no open window carries its id any
     // more.
     if (!ScreenshotDriver::waitFor([&] { return tableController(driver, headsUpTable) == nullptr; }))
         return false;
 
-    // The tournament's window brought forward, as the player opens it again.
-    QWidget* window = tournament->view()->window();
+    // The tournament's window brought forward, as the player opens it again. It may have closed
+    // while the hand was played.
+    QWidget* window = wonTournamentWindow(driver);
+    if (!window)
+        return false;
     // Shown, raised and activated in turn, so the window comes to the front even if it had been
     // hidden or lay behind the lobby.
     window->show();
@@ -124,8 +143,10 @@
     window->activateWindow();
     // The register button's wording tells that the end of the tournament has reached this window.
     // The result is kept while the screen settles and returned afterwards.
-    const bool ended_ = ScreenshotDriver::waitFor(
-        [&] { return tournament->registerButton()->text() == tessaly::clean("BUTTON.COMPLETED"); });
+    const bool ended_ = ScreenshotDriver::waitFor([&] {
+        tournament = app.windows().tournamentController(headsUp);
+        return tournament && tournament->registerButton()->text() == tessaly::clean("BUTTON.COMPLETED");
+    });
     ScreenshotDriver::settle(1500);
     return ended_;
 }
